The declaration seal tests leave several promises of the seal unchecked, and some claim more than they do. The CRC test says it varies alignment but always hashes a fresh copy, and no combine split has an empty second part. The terminator that Seal writes cannot be told from the zeroed buffer. Please also cover the cipher working in place, documents with non-ASCII bytes, sealing moments at calendar edges, the symbol and fill layout, texts cut short, and what a failed checksum leaves in the body. Existing checks must stay, and the golden text must not change.

I start with the checksum test, because its comment and its behaviour disagree. The comment speaks of eight start offsets and of each alignment of the first byte, but the loop calls `Crc(bytes.substr(start, len))`. On a `std::string`, `substr` builds a new string, so `Crc32` receives the start of a fresh buffer whatever `start` is. Different contents are hashed, while the alignment that the loop is meant to vary does not follow `start`. The header says that the tables let eight bytes be taken per step, and that is the kind of code where a misaligned start deserves a real test.

The smallest honest cure is to let `Crc` take a `std::string_view`. Its body only uses `data()` and `size()`, so it works unchanged, and literals and strings still convert. The loop can then take a view into `bytes`. For `start` 3 and `len` 10, the present line copies ten characters and hashes the copy from its first byte. The new line passes `bytes.data() + 3` itself. Eight consecutive offsets cover every remainder modulo eight, wherever the allocator places `bytes`.

The expected value in that loop is computed inline, bit by bit. I move this into `ReferenceCrc`, with the same polynomial, start value and final inversion. It stays independent of the production tables, which is what makes it a useful reference. The loop body then shows only what is being compared, and a mismatch still prints the offset and the length.

The split loop beside it has a smaller gap. It moves in steps of seven, so it reaches an empty second part only if the size is a multiple of seven. With ten bytes, for example, it would try 0 and 7 and stop. Moving by one tries both ends and everything between them. An empty second part should return the first checksum unchanged, because the header defines the result as the checksum of A followed by B. The strings are short, so the extra iterations cost little.

`SealWith` has a quieter weakness. It fills the output with NUL characters before calling `Seal` and then trims to the returned length, so a missing terminator would go unnoticed. I fill the buffer with '#', which is not in the transfer alphabet, and check that the character at `length` is NUL. I also check that `length + 1` equals the buffer size, since `SealedTextCapacity` is documented as the bytes needed with the terminator included. For a document whose capacity is 59, `Seal` must return 58 and put a zero at index 58. Under the present lines, that zero would be there even if `Seal` never wrote it.

Putting these checks in the helper means that every test that seals through it gets them for free. I split the helper in two: `SealAt` accepts any clock, and `SealWith` keeps its signature and its default millisecond of 45 by passing `FixedClock` on. No existing call has to change, and the text made for a given millisecond stays the same, because only the initial contents of the buffer differ.

The ability to choose the clock matters, because `FixedClock` varies nothing but the millisecond. A moment whose fields are zero or a single digit, or stand at their maximum, exercises the padding of the stamp, which probably feeds the keys. I pick midnight on 1 January, the last millisecond of a leap year, 29 February, and a moment whose fields mostly have two digits. I fill in the day of the year and the weekday correctly, so that each reading is one that a real clock could give. The test asks only for a round trip and the right checksum. I do not pin further sealed texts, since I have no independent source for their expected values.

`Document` produces only tags and digits, so high bytes never pass through the whole seal. `AllByteValues` gives each value from 1 to 255 once. That catches a sign extension in the checksum or the cipher, which plain ASCII text would hide. I leave out the zero byte deliberately: the `const char*` form of `SealDeclaration` ends at a NUL, so such a document is not something that all entry points could carry.

For the cipher, the header promises that `output` may be `input`. The new test enciphers each prefix of the byte values once into a separate buffer and once over itself, and then compares the two whole vectors. Each vector has two bytes more than the count: one for the terminating zero and one guard byte of 0xEE. Comparing the results with each other proves that working in place makes no difference. Deciphering in place must then return the prefix and leave the guard alone. I start at one byte and use the key "ABCDE", so the lengths pass over many turns of the key walk.

The text layout needs a test of its own, because a round trip can hide a layout mistake that both directions share. A block is the document plus 40 leading bytes. For a document of 1 byte, the block has 41 bytes, which gives 56 symbols including one '='. For 2 bytes, the block has 42 bytes and again 56 symbols, but no fill. The test derives these numbers for each length, checks where the last CR LF stands, and confirms that `DecodeTransferText` returns the whole block. I do not assert a line length, because the round number belongs to the encoder and the seal might choose its own.

Both this test and the one for cut texts need the sealed text without its breaks. The white space test already has a lambda that does this, so I lift it out as `ReplaceBreaks` and use it in all three tests. Copying the loop would be the worse choice. The white space variants remain the same six texts, and their checks do not change.

The tamper test looks only at the result code today. The header also says that `result` is filled whenever the block could be deciphered, and a caller may want to inspect that body after a mismatch. The document starts at block offset 40 and at body offset 30, so the body starts at block offset 10. Symbol 54 covers block bits 324 to 329, which lie in block bytes 40 and 41, so only body bytes 30 and 31 may change. At present, an empty body would pass for that symbol. The new checks require the full size, a difference within the covered bytes, and equality on either side of them.

That expectation assumes that the cipher treats each byte by position without chaining it to its neighbours. The header calls it a byte cipher that walks a key, so I consider this sound. The last symbol, 119, ends in body byte 79, so the remainder after it starts at offset 80. This is still valid for `substr` on an 80-character body, and it compares two empty strings.

Finally, a text can lose its end rather than a symbol. With 50 characters there are 120 symbols in 30 groups of three bytes each. Thirteen groups decode to 39 bytes and must be reported as too short, while fourteen groups give 42 bytes, pass the size limit of 40, and must fail the checksum. I cut only at whole groups, because nothing documents how an incomplete group is decoded. I also unseal the uncut symbols as a control, so that the rejections cannot come from the missing breaks.

@@ -2,10 +2,10 @@
  * Checks the declaration seal from end to end. SealWith seals a document under a clock pinned to
  * one reading, so its output can be reproduced, and UnsealText runs Unseal and keeps its result
  * code, deciphered body and checksum. The tests pin one sealed text byte for byte and check Crc32
- * and Crc32Combine against a bit-by-bit CRC. They also check the key walk of the cipher, then
- * probe round trips, tamper detection, tolerated white space, rejected texts, the exact output
- * size and the empty document. Bodies are compared from offset 30 on, because the checksum text
- * comes first.
+ * and Crc32Combine against a bit-by-bit CRC. They also check the key walk of the cipher and its
+ * use in place, then probe round trips, sealing moments, the layout of the text, tamper detection,
+ * cut texts, tolerated white space, rejected texts, the exact output size and the empty document.
+ * A document stands at offset 30 of its body, because the checksum text comes first.
  */
 #include "seal/declaration_seal.h"
 
@@ -32,13 +32,20 @@
 }
 
 // Sizes the buffer with SealedTextCapacity, lets Seal write into it and trims to the length Seal
-// returns; the default millisecond, 45, is the one kGoldenText was sealed with.
-std::string SealWith(const std::string& document, int millisecond = 45) {
-  std::string out(SealedTextCapacity(document.size()), '\0');
-  const std::size_t length =
-      CDeclarationSeal(FixedClock(millisecond)).Seal(document.data(), document.size(), out.data());
+// returns. The buffer starts full of '#', which no sealed text holds, so a NUL behind the text is
+// one that Seal wrote; the text and that NUL must fill the capacity exactly.
+std::string SealAt(const std::string& document, const LocalClock& clock) {
+  std::string out(SealedTextCapacity(document.size()), '#');
+  const std::size_t length = CDeclarationSeal(clock).Seal(document.data(), document.size(), out.data());
+  EXPECT_EQ(length + 1, out.size()) << document.size();
+  EXPECT_EQ(out[length], '\0') << document.size();
   out.resize(length);
   return out;
+}
+
+// Seals under FixedClock; the default millisecond, 45, is the one kGoldenText was sealed with.
+std::string SealWith(const std::string& document, int millisecond = 45) {
+  return SealAt(document, FixedClock(millisecond));
 }
 
 // Everything Unseal reports for one text; result is compared with the kUnseal constants.
@@ -56,7 +63,8 @@
   return u;
 }
 
-std::uint32_t Crc(const std::string& text) {
+// Takes a view, so that a test can checksum bytes where they stand, at any alignment.
+std::uint32_t Crc(std::string_view text) {
   return CDeclarationSeal().Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -69,6 +77,38 @@
     document += "<c" + std::to_string(i) + ">" + std::to_string(i * 37) + "</c>";
   document.resize(len);
   return document;
+}
+
+// A document that holds each byte value from 1 to 255 once, as ISO-8859-1 text may.
+std::string AllByteValues() {
+  std::string document;
+  for (int value = 1; value < 256; ++value) document += static_cast<char>(value);
+  return document;
+}
+
+// Reference CRC: MSB first with polynomial 0x04C11DB7, each byte xored into the top 8 bits, start
+// 0xFFFFFFFF and the result inverted.
+std::uint32_t ReferenceCrc(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : text) {
+    crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return ~crc;
+}
+
+// Rebuilds a sealed text with every CRLF replaced by `by`.
+std::string ReplaceBreaks(const std::string& sealed, const std::string& by) {
+  std::string text;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    if (sealed.compare(i, 2, "\r\n") == 0) {
+      text += by;
+      ++i;
+    } else {
+      text += sealed[i];
+    }
+  }
+  return text;
 }
 
 const char kGoldenDocument[] =
@@ -105,19 +145,14 @@
   // first byte and each tail size.
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t len = 0; start + len <= bytes.size(); ++len) {
-      // Reference CRC: MSB first with polynomial 0x04C11DB7, each byte xored into the top 8 bits,
-      // start 0xFFFFFFFF and the result inverted.
-      std::uint32_t crc = 0xFFFFFFFF;
-      for (std::size_t i = start; i < start + len; ++i) {
-        crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-      }
-      EXPECT_EQ(Crc(bytes.substr(start, len)), ~crc) << start << " " << len;
+      // A view and not a copy: a copy would start at the alignment of its own buffer.
+      const std::string_view part = std::string_view(bytes).substr(start, len);
+      EXPECT_EQ(Crc(part), ReferenceCrc(part)) << start << " " << len;
     }
   }
   // The combined checksums of two parts, given the length of the second part, must equal the
-  // checksum of the whole; the split moves in steps of 7, starting with an empty first part.
-  for (std::size_t split = 0; split <= bytes.size(); split += 7) {
+  // checksum of the whole at every split, from an empty first part to an empty second part.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
     const std::string first = bytes.substr(0, split), second = bytes.substr(split);
     EXPECT_EQ(CDeclarationSeal::Crc32Combine(Crc(first), Crc(second), second.size()), Crc(bytes)) << split;
   }
@@ -157,6 +192,27 @@
   }
 }
 
+TEST(DeclarationSealTest, CipherWorksInPlace) {
+  const std::string text = AllByteValues();
+  const auto* plain = reinterpret_cast<const std::uint8_t*>(text.data());
+  const char key[] = "ABCDE";
+  for (std::size_t count = 1; count <= text.size(); ++count) {
+    // One byte more for the terminating zero and one that must keep its 0xEE.
+    std::vector<std::uint8_t> apart(count + 2, 0xEE), shared(count + 2, 0xEE);
+    std::copy_n(plain, count, shared.begin());
+    CDeclarationSeal::Encipher(plain, apart.data(), key, count);
+    CDeclarationSeal::Encipher(shared.data(), shared.data(), key, count);
+    EXPECT_EQ(shared, apart) << count;
+    EXPECT_EQ(shared[count], 0) << count;
+    EXPECT_EQ(shared[count + 1], 0xEE) << count;
+
+    CDeclarationSeal::Decipher(shared.data(), shared.data(), key, count);
+    EXPECT_EQ(std::string(shared.begin(), shared.end() - 2), text.substr(0, count)) << count;
+    EXPECT_EQ(shared[count], 0) << count;
+    EXPECT_EQ(shared[count + 1], 0xEE) << count;
+  }
+}
+
 TEST(DeclarationSealTest, SealedDocumentsUnsealIntact) {
   // Each length must come back unchanged with its checksum, from a single character to several
   // lines of sealed text.
@@ -167,6 +223,52 @@
     EXPECT_EQ(u.body.substr(30), document);
     EXPECT_EQ(u.checksum, Crc(document));
     EXPECT_EQ(u.body.c_str()[u.body.size()], '\0');
+  }
+}
+
+TEST(DeclarationSealTest, EveryByteValueButZeroUnsealsIntact) {
+  const std::string document = AllByteValues();
+  const Unsealed u = UnsealText(SealWith(document));
+  ASSERT_EQ(u.result, kUnsealOk);
+  EXPECT_EQ(u.body.substr(30), document);
+  EXPECT_EQ(u.checksum, ReferenceCrc(document));
+}
+
+TEST(DeclarationSealTest, SealsAtTheEdgesOfTheCalendarUnsealIntact) {
+  // The first millisecond of a year, the last one of a leap year, a leap day, and a moment whose
+  // month, day and time of day all have two digits.
+  const LocalClockReading readings[] = {
+      {2025, 1, 1, 0, 0, 0, 0, 0, 3},
+      {2024, 12, 31, 23, 59, 59, 999, 365, 2},
+      {2028, 2, 29, 12, 30, 0, 5, 59, 2},
+      {2031, 10, 10, 10, 10, 10, 10, 282, 5},
+  };
+  const std::string document = Document(300);
+  for (const LocalClockReading& reading : readings) {
+    const Unsealed u = UnsealText(SealAt(document, [reading] { return reading; }));
+    ASSERT_EQ(u.result, kUnsealOk) << reading.year;
+    EXPECT_EQ(u.body.substr(30), document) << reading.year;
+    EXPECT_EQ(u.checksum, Crc(document)) << reading.year;
+  }
+}
+
+TEST(DeclarationSealTest, SealedTextIsWholeGroupsABreakAndThePaddedGroup) {
+  for (std::size_t len : {1, 2, 3, 50, 229, 230, 231, 1000, 5000}) {
+    // The block is the document behind its 40 leading bytes; three bytes give four symbols.
+    const std::size_t block = len + 40;
+    const std::size_t fill = (3 - block % 3) % 3;
+    const std::string sealed = SealWith(Document(len));
+    const std::string symbols = ReplaceBreaks(sealed, "");
+    ASSERT_EQ(symbols.size(), (block + 2) / 3 * 4) << len;
+    // Apart from the breaks there are only symbols of the alphabet, then the fill.
+    EXPECT_EQ(symbols.find_first_not_of(kAlphabet), fill == 0 ? std::string::npos : symbols.size() - fill) << len;
+    EXPECT_EQ(symbols.substr(symbols.size() - fill), std::string(fill, '=')) << len;
+    // The last break follows the last full group, so a padded group stands behind it.
+    EXPECT_EQ(sealed.substr(sealed.size() - (fill == 0 ? 2 : 6), 2), "\r\n") << len;
+
+    const DecodeResult decoded = DecodeTransferText(sealed);
+    EXPECT_FALSE(decoded.error.has_value()) << len;
+    EXPECT_EQ(decoded.bytes.size(), block) << len;
   }
 }
 
@@ -195,6 +297,8 @@
   for (std::size_t i = 0; i < sealed.size(); ++i)
     if (sealed[i] != '\r' && sealed[i] != '\n') symbols.push_back(i);
   ASSERT_EQ(symbols.size(), 120u);
+  const std::string intact = UnsealText(sealed).body;
+  ASSERT_EQ(intact.size(), 80u);
   // Symbol 54 is the first wholly inside the document: 40 bytes are 320 bits, and symbol 53 covers
   // bits 318 to 323, so it straddles bytes 39 and 40.
   for (std::size_t s = 54; s < symbols.size(); ++s) {
@@ -204,7 +308,16 @@
     for (int changed : {(value + 1) % 64, value ^ 32}) {
       std::string text = sealed;
       text[symbols[s]] = kAlphabet[changed];
-      EXPECT_EQ(UnsealText(text).result, kUnsealChecksumMismatch) << "symbol " << s;
+      const Unsealed u = UnsealText(text);
+      EXPECT_EQ(u.result, kUnsealChecksumMismatch) << "symbol " << s;
+      // The body is filled all the same. It starts at block offset 10, and only the one or two
+      // bytes that hold bits of the symbol may differ.
+      const std::size_t first = s * 6 / 8 - 10, last = (s * 6 + 5) / 8 - 10;
+      const std::size_t covered = last - first + 1;
+      ASSERT_EQ(u.body.size(), intact.size()) << "symbol " << s;
+      EXPECT_EQ(u.body.substr(0, first), intact.substr(0, first)) << "symbol " << s;
+      EXPECT_NE(u.body.substr(first, covered), intact.substr(first, covered)) << "symbol " << s;
+      EXPECT_EQ(u.body.substr(last + 1), intact.substr(last + 1)) << "symbol " << s;
     }
   }
 }
@@ -212,27 +325,14 @@
 TEST(DeclarationSealTest, WhiteSpaceAndTextAfterTheFillDoNotMatter) {
   const std::string document = Document(1000);  // several lines and a padded last group
   const std::string sealed = SealWith(document);
-  // Rebuilds the sealed text with every CRLF replaced by `by`.
-  auto replace_breaks = [&](const std::string& by) {
-    std::string text;
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-      if (sealed.compare(i, 2, "\r\n") == 0) {
-        text += by;
-        ++i;
-      } else {
-        text += sealed[i];
-      }
-    }
-    return text;
-  };
   std::string spaced;
   // Puts a blank and a tab after each character except '=', so the fill stays together.
   for (char c : sealed) (spaced += c) += (c == '=' ? "" : " \t");
   // No breaks, doubled breaks, LF only, blanks everywhere, text after the fill and extra trailing
   // breaks must all unseal to the same document.
-  const std::string variants[] = {replace_breaks(""),
-                                  replace_breaks("\r\n\r\n"),
-                                  replace_breaks("\n"),
+  const std::string variants[] = {ReplaceBreaks(sealed, ""),
+                                  ReplaceBreaks(sealed, "\r\n\r\n"),
+                                  ReplaceBreaks(sealed, "\n"),
                                   spaced,
                                   sealed + "trailing text after the fill /!",
                                   sealed + "\r\n\r\n"};
@@ -241,6 +341,19 @@
     ASSERT_EQ(u.result, kUnsealOk) << text;
     EXPECT_EQ(u.body.substr(30), document);
   }
+}
+
+TEST(DeclarationSealTest, TextsCutAfterAWholeGroupAreRejected) {
+  // 50 characters give 30 groups of four symbols, three bytes each. Up to 13 groups decode to 39
+  // bytes or fewer, which is too short; from 14 groups on the document has lost its end.
+  const std::string symbols = ReplaceBreaks(SealWith(Document(50)), "");
+  ASSERT_EQ(symbols.size(), 120u);
+  for (std::size_t groups = 1; groups < 30; ++groups) {
+    const int expected = groups * 3 <= 40 ? kUnsealTooShort : kUnsealChecksumMismatch;
+    EXPECT_EQ(UnsealText(symbols.substr(0, groups * 4)).result, expected) << groups;
+  }
+  // The uncut symbols unseal, so the missing breaks are not what is rejected above.
+  EXPECT_EQ(UnsealText(symbols).result, kUnsealOk);
 }
 
 TEST(DeclarationSealTest, TextsThatAreNoSealedDeclaration) {
